An Ed25519 export whose session has the wrong number of holders, or lacks the target, still runs the coin toss with the other parties before it refuses. If that toss fails, the user sees the toss's error instead of the real reason. Such a session should be refused before the toss, with the same two errors in the same order. Exports that can succeed should behave as they do today.

ed25519_extract_latest converts the share, hands root to generate_uc_tag, awaits the toss and derives exec from the fresh handle. Only then does it copy the party list into present, compare its size with working.threshold and look for target in it. The comment on the second check says that every party stops alike "before any message". That is not true, because the toss is a coin toss among the instance's parties, so they have already exchanged messages by then.

The cost is more than wasted traffic. Take a threshold of 2 and present ids 0, 1 and 2. Today all three parties toss first, and if the toss succeeds they return invalid_number_of_parties(2, 3). If party 2 disconnects during the toss, the others return the toss's error boxed as an executor error, and nothing tells the user that three holders came where two were needed. With the checks first, each party returns invalid_number_of_parties(2, 3) straight away, whatever the toss would have done. Likewise, with threshold 2, present ids 0 and 1 and target 2, the result is party_not_found for target_key, and no toss can hide it.

Neither check needs anything that the toss produces. The threshold comes from the converted share, and root already carries the ascending party list. The toss agrees a tag among those same parties, so exec should have the same list as root; that follows from how generate_uc_tag and child_executor are described. I therefore read the list from root and leave the toss where it is relative to the rest of the work. The alternative is to keep the order and translate a toss failure into a count error afterwards, but that would still send messages for a run that cannot succeed, and it would need the same checks twice.

One detail matters in the move. root.parties() is a view into the handle, and root is moved into generate_uc_tag right after the checks, while present is still needed later for the Lagrange coefficient. present therefore has to remain an owned vector, filled before the move. On an early return root is never moved, so it is released with the coroutine, and dropping a handle deregisters its instance; the run loop can then end as it does for any finished handler. The order of the two checks stays, so a session that fails both still reports the count. The opening comment of the file should also say when such a run ends.

A test should pin down both refusals, with three parties at threshold 2 and with two parties that lack the target, and assert that no toss traffic leaves any of them. A normal export at exactly the threshold should still yield the key at the target and an empty result at the others. In a session with mixed engines, a party that tosses first may report a toss failure where the others report the real reason, but only in a session that is refused anyway.

@@ -1,7 +1,8 @@
 // Export of the whole Ed25519 key to one party of a stored share: the target
 // found in the share's map before anything else, then a session whose hash
-// binds the group key and the target. Exactly threshold holders take part;
-// every other one sends its Lagrange-weighted share to the target alone.
+// binds the group key and the target. Exactly threshold holders take part,
+// the target among them, or the run ends before the coin toss; every holder
+// but the target sends its Lagrange-weighted share to the target alone.
 #include <algorithm>
 
 #include "base/fatal.hpp"
@@ -37,20 +38,23 @@
 asio::awaitable<Result<Extracted, Error>> ed25519_extract_latest(mpc::Executor root, const Ed25519SecretShare& share,
                                                                  noise::PublicKey target_key, mpc::PartyId target) {
   const frost_ed25519::FrostKeyShare working = ed25519_share_v1_to_v2_chaincode(share);
+  // Both checks need the root's party list alone, which every party sees
+  // alike: a session that cannot make the export stops at all of them before
+  // the coin toss, whose own failure would hide the reason. The list is
+  // copied, since the toss consumes the root.
+  const std::vector<mpc::PartyId> present(root.parties().begin(), root.parties().end());
+  if (present.size() != working.threshold.value()) {
+    co_return Err(Error(EngineError::invalid_number_of_parties(working.threshold.value(), present.size())));
+  }
+  // Without the target there is nobody to rebuild the key for.
+  if (!std::binary_search(present.begin(), present.end(), target)) {
+    co_return Err(Error(EngineError::party_not_found(target_key)));
+  }
+
   auto toss = mpc::generate_uc_tag(std::move(root));
   auto fresh = co_await std::move(toss);
   if (!fresh.ok()) co_return Err(Error(EngineError::executor(std::move(fresh).error())));
   mpc::Executor exec = mpc::child_executor(*fresh, ed25519_run::kExtractLabel);
-
-  const std::vector<mpc::PartyId> present(exec.parties().begin(), exec.parties().end());
-  if (present.size() != working.threshold.value()) {
-    co_return Err(Error(EngineError::invalid_number_of_parties(working.threshold.value(), present.size())));
-  }
-  // A holder that did not come has nobody to rebuild the key for: every
-  // party sees the same list and stops alike, before any message.
-  if (!std::binary_search(present.begin(), present.end(), target)) {
-    co_return Err(Error(EngineError::party_not_found(target_key)));
-  }
 
   const mpc::PartyId me = exec.party_id();
   crypto::EdScalar weighted = frost_ed25519::lagrange_coefficient(me, present) * working.secret_share;
